The ranking list's own fixed row is filled by `fillRankRow` without a `RankListCell`, yet the tests reach that fill only through a cell's `setData`. Please cover calling `fillRankRow` directly on widgets that belong to no cell: medal or number, name, weight and kills, and the same row filled a second time. A break in the shared fill should then show up even where no cell is involved.

The fixture offers its tests one subject, `cell_`, which `SetUp` puts on the stage. Whatever they learn about a row's contents therefore comes through `setData` and the members of a `RankListCell`. But `fillRankRow` is a public function in its own right: it takes a `RankRowWidgets` of five plain pointers, and the list's fixed row shares it with the cell. `setData` probably does little more than call it, but no test holds the function to its contract directly. If part of the fill moved into `setData`, the cell tests would stay green while the fixed row went wrong.

I want a row that has nothing to do with a cell or its layout. `Label::create()` and `Sprite::create()` are enough for that, because the function only needs widgets to write into. Passing the pointers held by `cell_` to `fillRankRow` would be shorter, but those widgets arrive already set up by the layout, so the test would not show that the fill works on bare ones. Building the whole ranking list would bring in a screen that has nothing to do with this question. The widgets need an owner for the length of the test, and the fixture already solves this for `cell_` by adding it to the stage. I do the same in a small fixture helper, which keeps the test body about the fill.

The first entry is place 2, "Bob", weight 10 and 12 kills. A new node is visible by default, so the number label starts out shown and the fill has to hide it. The sprite starts empty and must end up showing `icon_2.png`. The weight is 10^3 / 10 = 100 milligrams, so the label reads six spaces, `100` and the text of `milli_gram`. The kills label reads `12`.

The second entry goes into the same widgets: place 4, "Ann", weight 20 and 3 kills. Each value differs from the first, so a widget that the fill skips gives itself away. The medal has to disappear, and the number has to come back and read `4`. For the weight I compare with `cell_` after giving it the same entry, because the point here is that both paths agree, and a stale `100` in the loose row would differ from what the cell shows. By the same formula the weight is 800 milligrams, but I do not write that text out, since the weight at which the unit changes still has to be checked.

Both entries keep team 0, so the names are expected exactly as given; how a team prefix is put together is a separate matter from whether the row is filled. Today the fixture gives a test no row without a cell, so this case cannot be expressed without building the widgets by hand. The program itself does not change, and `cell_` is set up as before.

@@ -26,6 +26,18 @@
         ASSERT_NE(cell_, nullptr);
         // The parent keeps the cell alive for the whole test, which lets cell_ be a plain pointer.
         stage()->addChild(cell_);
+    }
+
+    // Five bare widgets that belong to no cell; the stage keeps them alive, as it does cell_.
+    static RankRowWidgets looseRow() {
+        const RankRowWidgets row = {engine::Label::create(), engine::Sprite::create(),
+                                    engine::Label::create(), engine::Label::create(),
+                                    engine::Label::create()};
+        engine::Node* const widgets[] = {row.place, row.medal, row.name, row.weight, row.kills};
+        for (engine::Node* widget : widgets) {
+            stage()->addChild(widget);
+        }
+        return row;
     }
 
     RankListCell* cell_ = nullptr;
@@ -85,4 +97,30 @@
     EXPECT_EQ(cell_->m_nameLabel->getString(), "Bob");
 }
 
+TEST_F(RankListCellTest, ARowOutsideACellIsFilledAndRefilledLikeOne) {
+    const RankRowWidgets row = looseRow();
+    game::rank_item_ex item = entry(2, "Bob");
+    item.weight = 10;  // 10^3 / 10 = 100 milligrams
+    item.kill = 12;
+    fillRankRow(row, item);
+    EXPECT_TRUE(row.medal->isVisible());
+    EXPECT_TRUE(shows(row.medal, "icon_2.png"));
+    EXPECT_FALSE(row.place->isVisible());
+    EXPECT_EQ(row.name->getString(), "Bob");
+    EXPECT_EQ(row.weight->getString(), "      100" + lang("milli_gram"));
+    EXPECT_EQ(row.kills->getString(), "12");
+    // Every value differs from the first entry's, so a widget left as it was is noticed.
+    item = entry(4);
+    item.weight = 20;
+    item.kill = 3;
+    fillRankRow(row, item);
+    cell_->setData(item);
+    EXPECT_FALSE(row.medal->isVisible());
+    EXPECT_TRUE(row.place->isVisible());
+    EXPECT_EQ(row.place->getString(), "4");
+    EXPECT_EQ(row.name->getString(), "Ann");
+    EXPECT_EQ(row.weight->getString(), cell_->m_weightLabel->getString());
+    EXPECT_EQ(row.kills->getString(), "3");
+}
+
 }  // namespace
